`halfWeightMatmul` supports reverse-mode gradients, but its result cannot go through `mx::jvp` or `mx::vmap`, because the primitive behind it defines neither transform. Code that wants a directional derivative, or that maps a function over a batch, has to widen the matrix to float32 first, which loses the point of keeping it in half precision. Please make both transforms work for this product: tangents for x, for w or for both, and a mapped axis on x, on w or on both. The matrix should stay in its stored type throughout, and ordinary calls should behave as they do today.

`HalfWeightProduct` overrides `vjp`, which hands the work to `transposedWeightProductVjp`, and then goes straight on to `output_shapes`. It has no `jvp` and no `vmap`. MLX's base `Primitive` supplies defaults for both that, as far as I know, only throw a "not implemented" error. So a function containing `halfWeightMatmul` can be differentiated in reverse mode, but it fails as soon as somebody wraps it in `mx::jvp` or `mx::vmap`.

This matters because loaded models may keep their Linear weights half, and `matmulTransposedWeight` then routes float32 x with a half matrix to this function. A caller can therefore meet the gap without ever choosing this primitive. The workaround is to cast w to float32 beforehand, and that creates exactly the copy this product exists to avoid.

Both transforms can be written in terms of the product itself. y = x · wᵀ is linear in each input, so the tangent is dx · wᵀ + x · dwᵀ, and each term is again a float32 matrix times a transposed half matrix. The obvious alternative is to build the transforms from `mx::matmul` on a widened w. That is shorter, but it brings the float32 copy back, and it would ignore the `KernelPath` the node was made with. I prefer to create more nodes of the same primitive, on the same stream and the same path.

That calls for one place that builds a node. Today the shape computation and the `mx::array` construction sit at the end of `halfWeightMatmul`, after the path is chosen. I move them into a static `productNode` on the class, which takes the stream and the path as arguments, and `halfWeightMatmul` calls it with the default CPU stream and `chosen`. The public result keeps its shape, dtype, primitive and input order {x, w}. The transforms cannot simply call `halfWeightMatmul`, because that would pick the default stream instead of the one this node already has.

In `jvp`, `tangents[i]` belongs to `argnums[i]`, which is MLX's convention. I cast each tangent to the dtype of its primal before building the term. `eval_cpu` reads x as floats and w as 16-bit values, so a tangent of the wrong dtype must not reach it. For a tangent that already has the right type the cast should be free. A float32 tangent given for a float16 w is rounded to float16, which mirrors how the reverse-mode gradient of w comes back in w's dtype.

A small example shows the values. Take w = [[1, 2], [3, 4]] in float16 and x = [1, 1], so y = [3, 7]. With dx = [1, 0] alone, `mx::jvp` should fail today; with the new override the tangent is dx · wᵀ = [1, 3]. If dw = [[0, 1], [0, 0]] is given as well, the second term x · dwᵀ is [1, 0], and `mx::add` gives [2, 3].

For `vmap` there are three cases, and an axis of -1 means that the input is not mapped. When w is not mapped, I move x's mapped axis to the front and build one product, since x may have any number of leading dimensions. The result is mapped over axis 0. If neither input is mapped, I return -1 as the output axis, so the answer is still truthful, although MLX probably never asks in that case. One product for the whole batch also lets the kernels see all rows together instead of one call per example.

When only w is mapped, it becomes [B, N, K] after the move. The B matrices share their columns, so they can be read as one matrix of B·N rows, still half precision. With x of shape [2, 8] and w of shape [3, 5, 8], the reshaped matrix is [15, 8] and the product is [2, 15]. Column b·5 + n holds row n of matrix b, so reshaping to [2, 3, 5] puts every value where it belongs, and the mapped axis is 1. In general that axis is `x.ndim() - 1`, which also holds for a plain vector x: its output is [B, N] with axis 0.

When both are mapped, example b pairs the rows of x's slice b with matrix b, and no single two-dimensional matrix expresses that. Flattening w would compute every x against every matrix and discard most of the results. I take slice b of each input instead, build one product per example and stack them along axis 0. That makes B nodes, which is a fair price for a rare case, and the matrices remain half. I put this loop in a private helper so that `vmap` reads as its three cases.

Moving an axis can leave a strided view, and the evaluation already deals with that, because it reads both inputs through `rowContiguousData`. An empty batch with both inputs mapped leaves `mx::stack` with nothing to join, so I expect it to throw; I leave that as it is, since an error there is clearer than an invented result. Values can differ in their last bits from running the examples one at a time, because the number of rows may decide how the kernels order their sums. Agreement up to float rounding is therefore the right promise.

`is_equivalent` compares only `path_`, and the transforms add no new state to the primitive, so it needs no change. The comment at the top of the file describes how the primitive is used, so it gains a sentence about the two transforms. I also include `<utility>` and `<vector>`, since the `vmap` signature names `std::pair` and the new code builds vectors directly.

Tests should compare `mx::jvp` for x alone, w alone and both with the same expression on a float32 copy of w, for float16 and bfloat16. For `mx::vmap` they should cover x mapped on an axis other than 0, w mapped with x of rank one and two, and both mapped, each against a loop over the examples within a small tolerance. Using B, N and K that all differ catches a swapped axis. The output dtype should be checked as float32 in each case.

@@ -4,7 +4,8 @@
  * and records a primitive with inputs in the order {x, w}, which the primitive's methods index by
  * position. Evaluation flattens x's leading dimensions into rows and calls the raw-memory kernels
  * on the CPU stream. An argmax over the product can instead take the picks route, which never
- * writes the products out.
+ * writes the products out. Under mx::jvp and mx::vmap the result is built from the same primitive
+ * again, so the matrix keeps its stored type there too.
  */
 #include "runtime/nn/half_weight_product.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/nn/custom_kernel.h"
 #include "runtime/nn/half_weight_kernels.h"
@@ -46,6 +49,15 @@
  public:
   HalfWeightProduct(mx::Stream stream, KernelPath path) : mx::UnaryPrimitive(stream), path_(path) {}
 
+  // The lazy product of inputs that already have the right types and shapes. Only the last
+  // dimension changes: x [2, 3, 576] with w [3072, 576] gives [2, 3, 3072].
+  static mx::array productNode(const mx::array& x, const mx::array& w, mx::Stream stream,
+                               KernelPath path) {
+    auto shape = x.shape();
+    shape.back() = w.shape(0);
+    return mx::array(shape, mx::float32, std::make_shared<HalfWeightProduct>(stream, path), {x, w});
+  }
+
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     mx::array x = inputs[0];
     mx::array w = inputs[1];
@@ -74,6 +86,37 @@
                              const std::vector<int>& argnums,
                              const std::vector<mx::array>&) override {
     return transposedWeightProductVjp(primals[0], primals[1], cotangents[0], argnums, stream());
+  }
+  // y is linear in x and in w, so dy = dx · wᵀ + x · dwᵀ, where tangents[i] belongs to input
+  // argnums[i]. Each tangent takes its input's type, which makes both terms this same product.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    std::vector<mx::array> terms;
+    for (std::size_t i = 0; i < argnums.size(); ++i) {
+      const mx::array tangent = mx::astype(tangents[i], primals[argnums[i]].dtype(), stream());
+      terms.push_back(argnums[i] == 0 ? productNode(tangent, primals[1], stream(), path_)
+                                      : productNode(primals[0], tangent, stream(), path_));
+    }
+    return {terms.size() == 1 ? terms[0] : mx::add(terms[0], terms[1], stream())};
+  }
+  // An axis of -1 marks an input that is not mapped. A mapped axis is moved to the front first.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    const bool xMapped = axes[0] >= 0, wMapped = axes[1] >= 0;
+    const mx::array x = xMapped ? mx::moveaxis(inputs[0], axes[0], 0, stream()) : inputs[0];
+    const mx::array w = wMapped ? mx::moveaxis(inputs[1], axes[1], 0, stream()) : inputs[1];
+    // The mapped axis of x is one more leading dimension.
+    if (!wMapped) return {{productNode(x, w, stream(), path_)}, {xMapped ? 0 : -1}};
+    if (xMapped) return {{productPerMatrix(x, w)}, {0}};
+    // B matrices [N, K] meet the same x: one matrix of B·N rows, its output split into [B, N].
+    const int B = w.shape(0), N = w.shape(1), K = w.shape(2);
+    const mx::array y =
+        productNode(x, mx::reshape(w, {B * N, K}, stream()), stream(), path_);
+    auto shape = x.shape();
+    shape.back() = B;
+    shape.push_back(N);
+    return {{mx::reshape(y, shape, stream())}, {static_cast<int>(x.ndim()) - 1}};
   }
   // Any number of rows takes this product, so a shapeless compiled trace may keep it.
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
@@ -106,6 +149,16 @@
   }
 
  private:
+  // x [B, ..., K] and w [B, N, K]: the product of each x[b] with its own w[b], stacked along
+  // axis 0.
+  mx::array productPerMatrix(const mx::array& x, const mx::array& w) {
+    std::vector<mx::array> products;
+    for (int b = 0; b < w.shape(0); ++b)
+      products.push_back(productNode(mx::take(x, b, 0, stream()), mx::take(w, b, 0, stream()),
+                                     stream(), path_));
+    return mx::stack(products, 0, stream());
+  }
+
   KernelPath path_;
 };
 
@@ -132,11 +185,7 @@
     throw std::invalid_argument("[halfWeightMatmul] x " + shapeText(x) + " does not match w " +
                                 shapeText(w) + ": x's last dimension must be w's second");
   const KernelPath chosen = path ? runnablePath(*path) : kernelPath();
-  // Only the last dimension changes: x [2, 3, 576] with w [3072, 576] gives [2, 3, 3072].
-  auto shape = x.shape();
-  shape.back() = w.shape(0);
-  auto stream = mx::default_stream(mx::Device::cpu);
-  return mx::array(shape, mx::float32, std::make_shared<HalfWeightProduct>(stream, chosen), {x, w});
+  return HalfWeightProduct::productNode(x, w, mx::default_stream(mx::Device::cpu), chosen);
 }
 
 }  // namespace corlith::nn
